The advanced export dialog silently changes or accepts odd values, so an export with the wrong records or separator cannot be traced back to it. Please make the dialog log these cases under a logging category of its own:

- a stored separator index, start record or record count outside its range
- stored settings that ask for both letter cases
- an empty or zero start or count that is applied as something else

With debug output switched on, it should also log which of the dialog's settings an Apply or OK changed, with old and new values. What the dialog shows, applies and passes on must stay the same.

The dialog sits between the stored export settings and the export run, and it corrects values in both directions without a trace. On loading, the separator index goes through std::clamp before it selects a radio button, and the start record goes through std::max before it reaches EdtStart. On OK, an empty start becomes "1" and an empty count ticks CBoxExportAll. Each correction is sensible, but when an export produces unexpected output, nothing shows whether the dialog changed a value or received it that way.

The record count is the case that matters most. In TExportSettings, a maxLines of 0 means every record, and ExportAll() tests exactly that. If the user unticks CBoxExportAll, types 0 in EdtNumber and presses OK, the isEmpty() test in OkClick does not match, so the box stays unticked and ApplyClick stores a count of 0. The user has asked for no records and gets all of them. I do not want to change that result here, because callers may rely on it, but it should be recorded.

The stored values need the same attention. With recFieldSeparator at 7, the present code selects RBtnOther and says nothing. With my change it still selects RBtnOther, and it also writes a warning that contains both 7 and 3. With an index of 2 the clamp returns 2, the comparison finds no difference and no message appears.

For the start record and the count I compare the stored numbers with fixed ranges, 1 to 9999 and 0 to 9999, and log the text that the box then holds. The upper limit matches the four digits that the boxes are meant to take. I could ask the line edits whether their input is acceptable, but that would judge the text after loading. A stored start of 0 is already "1" by then and would pass as valid. Comparing the stored integer catches it: the warning names 0 as the stored value and "1" as the content of the box.

Stored settings with both upper and lower set are a contradiction, since the two check boxes are meant to exclude each other. The loading code ticks each box from its own flag, so it does not notice the conflict. I add a warning next to those two calls and leave the flags alone, because choosing one of them would be a change in behaviour.

All messages go through a QLoggingCategory that is private to this source file. Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the program. The category starts at QtInfoMsg, so corrections appear by default while the detailed list of changes stays off until a logging rule enables it. That list is useful in an investigation and would be noise on every ordinary Apply.

The severity follows the origin of the value. A stored value outside its range points to a fault in whatever wrote the settings, so it is a warning. An empty or zero entry typed by the user is normal input that the dialog interprets, so it is an info message. The comparison of old and new settings is debug output.

ApplyClick is the right place for that comparison, because OkClick also goes through it. At present it overwrites settings_ with the result of Chosen, so the previous state is gone before anyone could compare. I keep a copy first, and the log is written before apply_ is called. If the callback then fails, the log already says what it was about to receive. The copy holds only plain values and implicitly shared Qt containers and is made once per click, so its cost is negligible.

The comparison covers the settings that belong to this dialog: the separator, the conversions, the record range, and the date and number format values. It leaves out the field list, the widths and the HTML options, which belong to the other parts of the wizard. A small template prints a line only when the two values differ. Moving the start from 1 to 5 gives one line with startingLine, 1 and 5, and applying without a difference in these settings gives none. QDebug prints a QString in quotes with control characters escaped, so a custom separator that contains a line break remains readable.

The checks in OkClick and ApplyClick must not report the same entry twice. OkClick logs an empty start and then sets the text to "1", so the test for a start below 1 in ApplyClick no longer matches. For an empty count it logs and then ticks CBoxExportAll, so the test for an unticked box no longer matches either. Pressing Apply directly skips those replacements, and ApplyClick itself reports the empty start or count. A typed "0" is reported there on both routes.

A test can capture output with a message handler. It should pin down that an index of 7 gives one warning while RBtnOther is still selected, and that indexes 0 to 3 give none. It should also check that a count of "0" with CBoxExportAll unticked gives an info message while the callback still receives a maxLines of 0, and that OK with an empty count reports it once. With debug enabled, a changed start should produce a single line for startingLine.

The risk is low, since no control, stored value or argument to apply_ changes. The signature of the constructor and the order of its loading steps stay as they are, and the new helpers sit in an unnamed namespace, so no header is involved. Any existing test that treats every warning as a failure and loads out-of-range settings would still have to be checked, though that combination is probably not in use.

@@ -7,11 +7,45 @@
  */
 #include "admin/importexport/widgets/frmeadvanceddlg.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 #include "admin/importexport/widgets/exclusivechecks.h"
 
 namespace quenadmin {
+
+namespace {
+
+// Corrected values are logged by default. The list of changed settings is debug output, which
+// needs the logging rule "importexport.advanced.debug=true".
+Q_LOGGING_CATEGORY(lcAdvancedExport, "importexport.advanced", QtInfoMsg)
+
+template <typename T>
+void LogChange(const char* name, const T& before, const T& after) {
+    if (before == after) return;
+    qCDebug(lcAdvancedExport) << name << "changed from" << before << "to" << after;
+}
+
+// Covers the settings that belong to this dialog, not the rest of the wizard's choices.
+void LogChanges(const TExportSettings& before, const TExportSettings& after) {
+    LogChange("recFieldSeparator", before.recFieldSeparator, after.recFieldSeparator);
+    LogChange("recSepOther", before.recSepOther, after.recSepOther);
+    LogChange("oemConvert", before.oemConvert, after.oemConvert);
+    LogChange("upper", before.upper, after.upper);
+    LogChange("lower", before.lower, after.lower);
+    LogChange("startingLine", before.startingLine, after.startingLine);
+    LogChange("maxLines", before.maxLines, after.maxLines);
+    LogChange("dateOrder", before.dateOrder, after.dateOrder);
+    LogChange("leadingZeroes", before.leadingZeroes, after.leadingZeroes);
+    LogChange("fourDigits", before.fourDigits, after.fourDigits);
+    LogChange("dateSeparator", before.dateSeparator, after.dateSeparator);
+    LogChange("timeSeparator", before.timeSeparator, after.timeSeparator);
+    LogChange("decimalSeparator", before.decimalSeparator, after.decimalSeparator);
+    LogChange("dateFormat", before.dateFormat, after.dateFormat);
+    LogChange("timeFormat", before.timeFormat, after.timeFormat);
+}
+
+}  // namespace
 
 TFrmEAdvancedDlg::TFrmEAdvancedDlg(const TExportSettings& settings,
                                    std::function<void(const TExportSettings&)> apply,
@@ -27,7 +61,11 @@
     QRadioButton* separators[] = {RBtnCRLF, RBtnCR, RBtnLF, RBtnOther};
     // The clamp keeps a bad stored index inside the four buttons: 7 picks RBtnOther and -1 picks
     // RBtnCRLF.
-    separators[std::clamp(settings.recFieldSeparator, 0, 3)]->setChecked(true);
+    const int separatorIndex = std::clamp(settings.recFieldSeparator, 0, 3);
+    if (separatorIndex != settings.recFieldSeparator)
+        qCWarning(lcAdvancedExport) << "stored record separator index" << settings.recFieldSeparator
+                                    << "is outside 0 to 3, shown as" << separatorIndex;
+    separators[separatorIndex]->setChecked(true);
     EdtOther->setText(settings.recSepOther);
     // Relies on the enum order: only formats up to HtmlTags take a record separator.
     const bool text = int(settings.format) <= int(TExportFormat::HtmlTags);
@@ -39,10 +77,18 @@
     CBoxOem->setChecked(settings.oemConvert);
     CBoxUpper->setChecked(settings.upper);
     CBoxLower->setChecked(settings.lower);
+    if (settings.upper && settings.lower)
+        qCWarning(lcAdvancedExport) << "stored settings ask for both upper and lower case";
     // A stored start below 1, such as 0, shows as 1.
     EdtStart->setText(QString::number(std::max(settings.startingLine, 1)));
+    if (settings.startingLine < 1 || settings.startingLine > 9999)
+        qCWarning(lcAdvancedExport) << "stored start record" << settings.startingLine
+                                    << "is outside 1 to 9999, box holds" << EdtStart->text();
     CBoxExportAll->setChecked(settings.ExportAll());
     EdtNumber->setText(settings.ExportAll() ? QString() : QString::number(settings.maxLines));
+    if (settings.maxLines < 0 || settings.maxLines > 9999)
+        qCWarning(lcAdvancedExport) << "stored record count" << settings.maxLines
+                                    << "is outside 0 to 9999, box holds" << EdtNumber->text();
     LblNumber->setEnabled(!settings.ExportAll());
     EdtNumber->setEnabled(!settings.ExportAll());
     // The tab is loaded before its Changed signal is connected.
@@ -101,16 +147,32 @@
 void TFrmEAdvancedDlg::ApplyClick() {
     // Keeping the applied state means a later Apply builds on it, and Cancel after Apply does not
     // undo it.
+    const TExportSettings before = settings_;
     settings_ = Chosen(settings_);
+    // Chosen reads a start below 1 as 1, and a count of 0 means every record.
+    if (EdtStart->text().toInt() < 1)
+        qCInfo(lcAdvancedExport) << "start record" << EdtStart->text() << "applied as"
+                                 << settings_.startingLine;
+    if (!CBoxExportAll->isChecked() && settings_.maxLines == 0)
+        qCInfo(lcAdvancedExport) << "record count" << EdtNumber->text()
+                                 << "applied as every record";
+    // Logged before the callback runs, so the log shows what it was given even if it fails.
+    LogChanges(before, settings_);
     apply_(settings_);
     BtnApply->setEnabled(false);
 }
 
 void TFrmEAdvancedDlg::OkClick() {
-    if (EdtStart->text().isEmpty()) EdtStart->setText("1");
+    if (EdtStart->text().isEmpty()) {
+        qCInfo(lcAdvancedExport) << "empty start record replaced by 1";
+        EdtStart->setText("1");
+    }
     // Ticking export-all for an empty count fires its toggled handler, which disables the box and
     // calls Changed before ApplyClick disables Apply again.
-    if (!CBoxExportAll->isChecked() && EdtNumber->text().isEmpty()) CBoxExportAll->setChecked(true);
+    if (!CBoxExportAll->isChecked() && EdtNumber->text().isEmpty()) {
+        qCInfo(lcAdvancedExport) << "empty record count replaced by every record";
+        CBoxExportAll->setChecked(true);
+    }
     ApplyClick();
     accept();
 }
